The conversion tests never ask directly whether a list of entries may be converted at the same time. Cover that rule for shared copies, copies that land on another entry's source, names too short to have a base name, and letter case. A wrong answer would let worker threads overwrite each other's files.

The slots here cover paths, names of one file, whole runs and left temporary files, but none of them is about `entriesIndependent`. That function decides whether a run may use more than one worker thread, so a wrong yes lets one worker write a file that another is reading or writing. A wrong no only costs speed, and the whole runs can notice it only through `report.parallel`, which does not name the rule.

I call the function directly instead of adding more whole runs. It works on names alone, so the test needs no pictures, folder or threads, and a failure points at the rule itself. I fix the folder to `/t`, the separator to `/` and the comparison to `Qt::CaseSensitive` unless a check says otherwise, so the answers do not depend on the platform's defaults.

The source clash needs a careful example. With `a.png` and `a.bmp` typed as `.bmp`, both entries give `/t/a.bmp`, so the shared destination alone already makes them dependent and the source rule is not really tested. With the shorter suffix `.b`, `stone.png` gives `/t/stone.b`, while the source `stone.b` loses its last four characters and gives `/t/sto.b`. The destinations differ, so only the source rule can refuse the pair, and I check it in both list orders. The three-character name `x.b` has no base name and writes nothing, yet `x.png` would still write over it, so that pair must be refused too, while `x.b` beside `y.png` is harmless.

Two more cases pin down the limits of the rule. An entry whose destination is its own source, such as `a.bmp` typed as `.bmp`, does not clash with another entry, so `a.bmp` and `b.png` stay independent. `a.png` and `A.jpg` give `/t/a.bmp` and `/t/A.bmp`, which are two files when letter case matters and one when it does not, so the answer has to change with the case sensitivity passed in. Today no check in this area states any of these answers; with the new slot each of them is a `QVERIFY` of its own.

@@ -62,6 +62,7 @@
     void paths_data();
     void paths();
     void namesOfOneFile();
+    void independentEntries();
     void runs_data();
     void runs();
     void leftTemporaryFiles();
@@ -104,6 +105,25 @@
     QCOMPARE(folderFoldsCase(dir.path()), std::optional<bool>(false));
     QVERIFY(fixtures::fileNames(dir.path()).isEmpty());
     QCOMPARE(folderFoldsCase(dir.filePath(u"missing"_s)), std::nullopt);
+}
+
+// Entries may be converted at once unless two give the same copy or a copy
+// takes the name of another entry's source, be that one too short to convert.
+void TestConversion::independentEntries()
+{
+    const auto independent = [](const QStringList &entries, const QString &typed, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+        return entriesIndependent(u"/t"_s, entries, typed, u'/', cs);
+    };
+    QVERIFY(independent({u"a.png"_s, u"b.png"_s}, u".bmp"_s));
+    QVERIFY(independent({u"a.bmp"_s, u"b.png"_s}, u".bmp"_s)); // a copy onto its own source only
+    QVERIFY(!independent({u"a.png"_s, u"a.jpg"_s}, u".bmp"_s));
+    // stone.b itself gives sto.b, so only its being a source counts.
+    QVERIFY(!independent({u"stone.png"_s, u"stone.b"_s}, u".b"_s));
+    QVERIFY(!independent({u"stone.b"_s, u"stone.png"_s}, u".b"_s));
+    QVERIFY(!independent({u"x.png"_s, u"x.b"_s}, u".b"_s));
+    QVERIFY(independent({u"y.png"_s, u"x.b"_s}, u".b"_s));
+    QVERIFY(independent({u"a.png"_s, u"A.jpg"_s}, u".bmp"_s));
+    QVERIFY(!independent({u"a.png"_s, u"A.jpg"_s}, u".bmp"_s, Qt::CaseInsensitive));
 }
 
 // Runs, one a block of data/runs.ini, which tells its keys.
